The log import fuzzer only imports into empty documents, and its progress always reports that it could be shown. A user often imports a growing log into a document that already holds part of it, and a progress window may fail to open. Neither situation is fuzzed. Let two further bits of the first input byte select them. Repeating an import must add only what a cancelled one left out and keep the earlier records in place. An import whose progress cannot be shown must give the normal result. No address may be held twice. The existing switches keep their meaning.

The fuzzer reads its switches from the first byte: bit 0 for patterns, bit 1 for host-name conversion and bit 2 for a cancel at the poll that byte 1 numbers. Bits 3 and 4 have no meaning today. The import that reads the text in pieces goes into a fresh `CNetloreDoc` called `pieces`, and its records are compared with those in `doc`. So the comparison covers two ways of reading the text, but both start from an empty document.

That leaves out the path where the address of a line already has a record from an earlier import. The collection promises records that are unique by address text, and `AddIPsFromText` and `AddIPsFromSource` promise to return the number of records added. On a populated document these two promises have to agree: a known address must neither gain a second record nor be counted. A log that grows and is imported again is exactly this case, so a wrong count there would mislead the user.

The second gap is in `CCheckingProgress`. Its `Show` counts the call and then always returns true. The contract of `CProgress` says that `Show` may return false when the progress could not be shown, and that the loop then runs without it. An import that gives up or takes a different route after a false `Show` goes unnoticed here, because the fuzzer never produces that answer.

I give each situation its own bit, bit 3 for the repeated import and bit 4 for the progress that cannot be shown. Running both on each input would be simpler, but it would add up to three more imports to every execution and slow the search for all the other switches. With separate bits the fuzzer can also mix the new situations with patterns, conversion and cancelling. Bits 0 to 2 and byte 1 keep their meaning, so an existing seed still performs the same imports as before. If it happens to have one of the new bits set, it performs some more after them.

For the repeated import, what may be expected depends on whether the first one was cut short. `PollCancel` returns true when the incremented poll count equals `m_nCancelAt`, so a nonzero `nCancelAt` does not yet mean that anything was cancelled: a short text may end before that poll. I therefore derive `bCancelled` from both `nCancelAt` and `progress.m_nPolls`. When the poll count never reaches `nCancelAt`, the import never sees a cancel, and it is held to the stricter expectation.

The repeat runs twice, each time with a progress that never cancels, because `PollCancel` increments before comparing and so never equals 0. After a complete first import, both passes must add nothing. After a cancelled one, the first pass may add the remainder, and the second pass must add nothing. In both passes the returned number must equal the growth of the collection, which ties the count to the records even when the remainder is of unknown size.

Take the bytes 0x08 and 0x00 followed by two lines, 10.0.0.1 and 10.0.0.2. Today 0x08 sets none of the switches that are read, so the text is imported whole and in pieces of one byte, each time into an empty document, and the run ends there. With the new bit, `doc` already holds both addresses when the repeat begins. `nBefore` is 2 in each pass, and `nMore` must be 0 in each pass. An importer that counted known addresses would return 2 and abort the run.

With 0x0C as the first byte and the same second byte and text, `nCancelAt` is 1, so the very first poll cancels. How many lines are taken before that poll is the importer's business, so I make no assumption about it. If one address gets in, the first pass must return 1 and the second 0; if none gets in, the first pass must return 2 and the second 0. Both outcomes satisfy the same condition, so the fuzzer needs no knowledge of how often the importer polls.

Earlier records must also stay where they are, since the collection keeps them in the order in which they were added. I need the addresses from before the repeat for that check, and `pieces` already holds them: it has just been compared with `doc`, and the repeat does not touch it. Comparing the first `nAdded` addresses of both documents is enough and saves a separate copy. Notes are deliberately not compared after a repeat, because nothing I rely on says whether a matching line for a known address replaces its note.

The rule about a valid dotted quad or a canonical IPv6 text now has to hold for the document after the repeat as well, so I move it out of the loop over `nAdded` into `CheckAddresses`. There I also require that `IndexOfIP` returns the record's own index. The lookup by address gives the first match, so a second record with the same address would yield a smaller index and abort. The loop that remains keeps its note checks unchanged.

For the progress that cannot be shown, the constructor takes a second argument with a default of true, so the existing uses compile and behave as they do now. The unshown run uses `AddIPsFromText` on a copy of the original text. It must return `nAdded`, leave its text equal to `strText` and produce the same records, notes and host names as `doc`. I do not check how often it calls `Close`, because the contract leaves that open for a progress that never appeared.

This comparison only makes sense when the first import ran to its end. A cancelled import legitimately has fewer records than one without a working progress, so the unshown run is skipped when `bCancelled` is set. It also has to come before the repeat, because the repeat may extend `doc`. The comparison is the same one that `pieces` gets, so it moves into `CheckSameRecords`, which also compares the two sizes because the new run has no size check of its own.

What a seed corpus should pin down is a short list: bit 3 alone, bit 3 with a cancel at the first poll, bit 3 with conversion and two names of equal length, which `CFuzzResolver` turns into the same address, and bit 4 with and without patterns. The expectations rest on the documented contracts of the collection, the document and the progress. I still have to build the target and run it over the existing corpus to confirm that the importer honours them, and the comment at the top has to describe the two new bits.

@@ -2,9 +2,13 @@
 // host-name conversion: never a crash or hang, and the count, records, notes and
 // progress always agree with each other. The same text read piece by piece (pieces
 // of 1 + byte 1 % 16 bytes) gives exactly the same records, notes and count.
+// Imported again into the same document, it adds only what a cancelled import left
+// out, and then nothing. A progress that cannot be shown changes no result.
 //
 // Input: byte 0 holds the switches (bit 0 patterns, bit 1 convert host names,
-// bit 2 cancel at the poll numbered by byte 1); with patterns, the pattern list
+// bit 2 cancel at the poll numbered by byte 1, bit 3 import again into the same
+// document, bit 4 import with a progress that cannot be shown, too, unless the
+// first import was cancelled); with patterns, the pattern list
 // runs up to the first zero byte; the rest is the text.
 
 #include "../support/PieceSource.h"
@@ -41,13 +45,14 @@
 class CCheckingProgress : public CProgress
 {
 public:
-    explicit CCheckingProgress(int nCancelAt)
+    explicit CCheckingProgress(int nCancelAt, bool bCanShow = true)
         : m_nCancelAt(nCancelAt)
+        , m_bCanShow(bCanShow)
     { }
     bool Show(const std::string&) override
     {
         ++m_nShows;
-        return true;
+        return m_bCanShow;
     }
     void SetText(const std::string&) override { }
     void SetPos(int nPos) override
@@ -60,11 +65,40 @@
     void Close() override { ++m_nCloses; }
 
     int m_nCancelAt;
+    bool m_bCanShow;
     int m_nPolls = 0;
     int m_nLastPos = 0;
     int m_nShows = 0;
     int m_nCloses = 0;
 };
+
+// Every record is a valid dotted quad (tokens as written, or converted names)
+// or an IPv6 address in its canonical text, and no address is there twice.
+void CheckAddresses(const CNetloreDoc& doc)
+{
+    for (int i = 0; i < doc.GetData().GetSize(); ++i) {
+        const std::string a = doc.GetData().GetIPAddressAt(i);
+        const CParseResult<CIPAddress> parsed = ParseIPAddress(a);
+        if (!IsValidDottedQuad(a) && !(parsed && parsed->IsIPv6() && parsed->ToString() == a))
+            std::abort();
+        // The lookup gives the first match.
+        if (doc.GetData().IndexOfIP(a) != i)
+            std::abort();
+    }
+}
+
+// The same addresses in the same order, with the same notes and host names.
+void CheckSameRecords(const CNetloreDoc& one, const CNetloreDoc& other)
+{
+    if (one.GetData().GetSize() != other.GetData().GetSize())
+        std::abort();
+    for (int i = 0; i < other.GetData().GetSize(); ++i) {
+        const std::string a = other.GetData().GetIPAddressAt(i);
+        if (one.GetData().GetIPAddressAt(i) != a || one.GetData().GetNote(a, 3) != other.GetData().GetNote(a, 3) ||
+            one.GetData().GetHostName(a) != other.GetData().GetHostName(a))
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -75,6 +109,8 @@
     const bool bPatterns = data[0] & 1;
     const bool bConvert = data[0] & 2;
     const int nCancelAt = (data[0] & 4) ? data[1] + 1 : 0;
+    const bool bAgain = data[0] & 8;
+    const bool bUnshown = data[0] & 16;
     const char* p = reinterpret_cast<const char*>(data) + 2;
     const char* end = reinterpret_cast<const char*>(data) + size;
 
@@ -97,13 +133,9 @@
         std::abort();
     if (nAdded > 0 && !doc.IsModified())
         std::abort();
-    // Every record is a valid dotted quad (tokens as written, or converted names)
-    // or an IPv6 address in its canonical text.
+    CheckAddresses(doc);
     for (int i = 0; i < nAdded; ++i) {
         const std::string a = doc.GetData().GetIPAddressAt(i);
-        const CParseResult<CIPAddress> parsed = ParseIPAddress(a);
-        if (!IsValidDottedQuad(a) && !(parsed && parsed->IsIPv6() && parsed->ToString() == a))
-            std::abort();
         // Without patterns no note is written; with them a note is part of the text.
         const std::string note = doc.GetData().GetNote(a, 3);
         if (!bPatterns && !note.empty())
@@ -122,11 +154,39 @@
     if (pieces.AddIPsFromSource(source, bConvert, bPatterns ? &strPatterns : nullptr, resolver, progress2) != nAdded ||
         pieces.GetData().GetSize() != nAdded || progress2.m_nPolls != progress.m_nPolls)
         std::abort();
-    for (int i = 0; i < nAdded; ++i) {
-        const std::string a = doc.GetData().GetIPAddressAt(i);
-        if (pieces.GetData().GetIPAddressAt(i) != a || pieces.GetData().GetNote(a, 3) != doc.GetData().GetNote(a, 3) ||
-            pieces.GetData().GetHostName(a) != doc.GetData().GetHostName(a))
+    CheckSameRecords(pieces, doc);
+
+    // An import that ended before the cancelling poll is a complete one.
+    const bool bCancelled = nCancelAt != 0 && progress.m_nPolls >= nCancelAt;
+    if (bUnshown && !bCancelled) {
+        CNetloreDoc unwatched;
+        CCheckingProgress unshown(0, false);
+        std::string strUnshown = strOriginal;
+        if (unwatched.AddIPsFromText(strUnshown, bConvert, bPatterns ? &strPatterns : nullptr, resolver, unshown) !=
+                nAdded ||
+            strUnshown != strText)
             std::abort();
+        CheckSameRecords(unwatched, doc);
+    }
+
+    if (bAgain) {
+        for (int nPass = 0; nPass < 2; ++nPass) {
+            const int nBefore = doc.GetData().GetSize();
+            CCheckingProgress progressAgain(0);
+            CPieceSource sourceAgain(strOriginal, 1 + data[1] % 16);
+            const int nMore = doc.AddIPsFromSource(sourceAgain, bConvert, bPatterns ? &strPatterns : nullptr, resolver,
+                                                   progressAgain);
+            if (nMore != doc.GetData().GetSize() - nBefore)
+                std::abort();
+            // Only the rest of a cancelled import is new, and only the first time.
+            if (nMore != 0 && (nPass > 0 || !bCancelled))
+                std::abort();
+        }
+        CheckAddresses(doc);
+        // The records of the first import (pieces still has them) keep their places.
+        for (int i = 0; i < nAdded; ++i)
+            if (doc.GetData().GetIPAddressAt(i) != pieces.GetData().GetIPAddressAt(i))
+                std::abort();
     }
     return 0;
 }
